In `classic` mode the tool can leave the wrong archive behind or fail without a word. An OUT without an extension ends up under another name, a previous archive at OUT is deleted before the zip tool has succeeded, several failures print nothing, and the zip tool's exit code can be mistaken for our usage code 2. A classic archive should land at exactly OUT, a failing zip tool should leave an existing OUT alone, and any failed classic write should exit with 1 and a reason on stderr. In both modes, a content file that cannot be read to the end should be refused too.

The classic path hands the job to the external `zip` program and trusts it too much. It deletes `out`, starts `zip` with the absolute form of `out` as the archive name, and returns the tool's exit code. Each of these steps goes wrong in a way that a script calling this program would probably notice late, because the result looks like success or like a different kind of failure.

The first problem is the name. When an archive name has no extension, the zip tool appends `.zip` to it. With OUT given as `bundle`, the present code removes `bundle`, which probably does not exist, and the tool then writes `bundle.zip`. The exit code is 0, yet nothing is at the path that was asked for. A second run with a different entry name is worse: `QFile::remove(out)` again looks at `bundle`, so `bundle.zip` survives and the tool adds to it. The archive then holds two entries, although the comment above the removal promises one.

The second problem is the order of events. `QFile::remove(out)` runs before the process is even started. If the zip tool is not installed, `waitForFinished` returns false and the function returns 1, but the archive that was at OUT is already gone. A failed refresh therefore destroys the last good result.

The third problem is reporting. A temporary directory that cannot be created, a content file that cannot be written, a tool that does not start and a timeout all end in a bare `return 1`. An entry name such as `a/` is a simple way to get there: `QFileInfo(name).fileName()` is empty, the temporary path is the directory itself, and the open fails without any message. Besides that, `zip.exitCode()` is passed through unchanged. The zip tool uses 2 for a damaged archive, while `usage()` returns 2 for wrong arguments, so a caller cannot tell the two apart.

One fix covers both the name and the order: the tool builds the archive under a name of my choosing, and the result moves to OUT only once it is complete. The fixed name `archive.zip` has an extension, so the tool leaves it alone. It sits in a fresh `QTemporaryDir`, so there is never an older archive for the tool to add to. Appending `.zip` to OUT myself, or rejecting names without an extension, would handle only the name and would still delete the old archive too early.

The staging directory goes beside OUT, with the template `outPath + ".XXXXXX"`, and not into the system's temporary location. The final step is then a rename within one directory tree, normally on one filesystem, so it does not have to copy data. It also means that a missing or unwritable target directory is detected before the zip tool starts. The content file stays in its own temporary directory as today. Keeping the two directories apart matters, because an entry could itself be called `archive.zip` and would otherwise collide with the archive being built.

I consider `QSaveFile` for the last step and decide against it. It would mean reading the finished archive back and writing it again, and it refuses an existing target that is write-protected, whereas the present removal can replace such a file when the directory allows it. Removing OUT and then calling `QFile::rename` keeps that behaviour. The removal is needed because `QFile::rename` does not overwrite. The difference from today is that it happens after the tool has exited with 0.

For the messages I want one small helper, `writeFailed`, which prints the target and a reason to stderr and returns 1. Qt already supplies the reasons through `errorString()` on the temporary directories, the file and the process. When the tool ends normally with a code other than 0, the message includes that code, so the detail is not lost even though the exit code of this program becomes 1. Anyone who reads the zip tool's codes from our exit status will see a difference, and that is intended.

Two write checks need more care than they get now. `QFile` buffers, so `f.write(content)` can report the full size while the data has not reached the disk, and `f.close()` returns nothing. Calling `f.flush()` inside the condition reports a full disk before the tool packs a shortened file. The content file has the same weakness on the reading side: `readAll()` returns whatever it got before an error, and the present code packs that. Checking `contentFile.error()` afterwards reuses the existing `cannot read` message and applies to both methods, because the read happens before the method is examined.

Here are two inputs with their results. For `classic bundle secret a/b.json data.json` in a directory without `bundle`, the present code exits with 0 and leaves `bundle.zip`; the new code exits with 0 and leaves `bundle` with the single entry `b.json`. For `classic out.zip secret b.json data.json` with an older `out.zip` in place and no `zip` on the path, the present code exits with 1, prints nothing of its own and has deleted `out.zip`. The new code exits with 1, prints `cannot write out.zip: zip tool: ` followed by the process error, and `out.zip` is untouched.

The timeout needs a look at object lifetimes. `stage` and `dir` are declared before the `QProcess`, so the process object is destroyed first, which kills a tool that is still running, and the directories are cleaned up after that. If OUT names an existing directory, the removal fails, the rename then fails because the destination exists, and the user gets that reason with exit code 1.

Tests should pin down the observable results: an OUT without an extension exists under exactly that name, and a second run with another entry name leaves one entry. They should also run with an empty `PATH` and compare the old archive byte for byte, and put a stub `zip` that exits with 2 on the path to confirm that our exit code is 1. An entry name of `a/` should give a message and leave OUT alone. A read error halfway through the content file is hard to provoke portably, so I would probably leave that check to review.

@@ -1,7 +1,10 @@
 // kivorel_bootstrap_archive aes|classic OUT.zip PASSWORD ENTRY_NAME CONTENT_FILE
 //   Writes a one-entry archive. AES-256 is written by libzip; the classic ZIP
 //   encryption by the zip tool (libzip 1.7 cannot write it), which keeps only
-//   the base name of the entry.
+//   the base name of the entry. Either way the archive is written to exactly
+//   OUT.zip as given, whatever its extension.
+//   Exits with 0 when the archive is written, with 1 and a reason on stderr
+//   when it is not, and with 2 for wrong usage.
 // kivorel_bootstrap_archive scramble ADDRESS
 //   Prints the scrambled form of an archive address for the configuration's "description".
 #include <QByteArray>
@@ -26,6 +29,13 @@
     std::fprintf(stderr, "usage: kivorel_bootstrap_archive aes|classic OUT.zip PASSWORD ENTRY_NAME CONTENT_FILE\n"
                          "       kivorel_bootstrap_archive scramble ADDRESS\n");
     return 2;
+}
+
+// Tells why the archive was not written and gives the exit code for it.
+int writeFailed(const QString &out, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out), qPrintable(reason));
+    return 1;
 }
 
 // Encodes to URL-style Base64, reverses the characters and encodes again. For example "a" gives
@@ -69,27 +79,45 @@
 
 int writeClassic(const QString &out, const QString &password, const QString &name, const QByteArray &content)
 {
+    const QString outPath = QDir::current().absoluteFilePath(out);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return writeFailed(out, dir.errorString());
+    // The archive is built here and moved to its place when it is complete. The directory is
+    // beside the target, so the move stays on one filesystem. It is not the directory of the
+    // content, because an entry may have the same name as the archive.
+    QTemporaryDir stage(outPath + QStringLiteral(".XXXXXX"));
+    if (!stage.isValid())
+        return writeFailed(out, stage.errorString());
     // The zip tool names an entry after the file it packs, so the temporary file takes the entry's
     // base name: "a/b.json" becomes "b.json".
     const QString file = dir.filePath(QFileInfo(name).fileName());
     QFile f(file);
-    if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        return 1;
-    // Flushes the content to disk before another process reads it.
+    // write() may only fill a buffer. The flush hands the content to the system before another
+    // process reads it, and reports a full disk, which close() would not.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return writeFailed(out, f.errorString());
     f.close();
-    // The zip tool adds to an archive that already exists. Removing it first keeps the result to
-    // one entry.
-    QFile::remove(out);
+    // The zip tool appends ".zip" to an archive name without an extension and adds to an archive
+    // that already exists. A fixed name in a fresh directory avoids both.
+    QFile archive(stage.filePath(QStringLiteral("archive.zip")));
     QProcess zip;
     zip.setProcessChannelMode(QProcess::ForwardedChannels);
     zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-j"), QStringLiteral("-P"), password,
-                                      QDir::current().absoluteFilePath(out), file});
-    // Also false when the tool could not be started or runs longer than 60 seconds. Otherwise its
-    // own exit code becomes this program's.
+                                      archive.fileName(), file});
+    // Also false when the tool could not be started or runs longer than 60 seconds.
     if (!zip.waitForFinished(60000) || zip.exitStatus() != QProcess::NormalExit)
-        return 1;
-    return zip.exitCode();
+        return writeFailed(out, QStringLiteral("zip tool: ") + zip.errorString());
+    // The tool has an exit code 2 of its own, which would read as wrong usage here. So its code
+    // goes into the message, and this program exits with 1.
+    if (zip.exitCode() != 0)
+        return writeFailed(out, QStringLiteral("zip tool exited with code %1").arg(zip.exitCode()));
+    // rename() does not overwrite. An older archive is removed only now that the new one is
+    // complete.
+    QFile::remove(outPath);
+    if (!archive.rename(outPath))
+        return writeFailed(out, archive.errorString());
+    return 0;
 }
 
 } // namespace
@@ -112,6 +140,11 @@
         return 1;
     }
     const QByteArray content = contentFile.readAll();
+    // After a read error readAll() returns the part it got, which must not be packed as the whole.
+    if (contentFile.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", argv[5]);
+        return 1;
+    }
     if (method == "aes")
         return writeAes(out, QByteArray(argv[3]), QByteArray(argv[4]), content);
     if (method == "classic")
